Faulty messages from the exercise report page are handled badly. Each text that is not valid JSON opens a new "js error!" tip, so a page that sends several in a row leaves the teacher a stack of boxes to confirm one by one. A socket_proxy_request whose "protobuf" is missing, is not a string, or decodes to no bytes is still handed to the courseware proxy as if it were a request.

Show one such tip at a time. Do not pass on a request without a usable frame; record it as a FLAG and show the same tip. Valid requests must go through unchanged.

onReceiveJsJson parses what the report page sends and has two weak spots, both concerning messages that the page builds wrongly. The first is the isError() branch. It constructs a KXConfirmDialog and shows it, and it keeps no reference to the box after that. The second is the last statement, which converts the "protobuf" value with toString() and gives the result to sendSocketProxyRequest without looking at it.

In the first case the cause is that nothing remembers an open tip. show(true) does not block, so the page can go on sending while the tip is up. If a script sends the text "undefined" three times, isError() is true three times, and the present lines create three tips with the same title and message. The teacher has to confirm each of them, although the second and third say nothing new. With the new lines the first text creates a tip, and the next two find it visible and only raise it.

In the second case QVariant::toString() hides the fault. For {"data":{},"msg_type":"socket_proxy_request"}, getDataValue returns an invalid QVariant, toString() makes an empty string of it, and the proxy is asked to send that empty string. A "protobuf" of 5 becomes the string "5", which does not hold even one Base64 byte. The proxy takes a request frame as Base64 text, and none of these values is one. What the proxy does with such a value still has to be checked, but the server can hardly give the page a useful answer to it.

For the tip I use a function-local static QPointer in a helper. A new member of PPTMediator would be the other obvious place, but it would mean changing the class declaration for something that concerns a single message handler. The tip is created with deleteOnClose set to true, so a raw pointer would dangle after the teacher confirms it. The QPointer becomes null when the object is destroyed, including when the report dialog takes the tip down with it as its parent.

The helper also asks isVisible(), not just whether the pointer is set. A closed tip is probably deleted through the event loop, so for a short time it can still exist while it is already hidden. A faulty text that arrives in that interval must open a new tip, because raising a hidden one would show the teacher nothing. Once the teacher has confirmed a tip, the next faulty text therefore opens a fresh one. That is right, because it is a new fault from the teacher's point of view.

For the frame I add a helper that returns the Base64 text, or an empty string when there is nothing to send. It first checks that the value is a QString, so a number, an object or a boolean is not turned into something that looks like a frame. It then decodes the text with QByteArray::fromBase64 and treats a result without bytes as no frame. Testing isEmpty() on the text alone would let "====" or a single space through, although neither carries any data.

I deliberately do not validate the Base64 strictly. By default fromBase64 skips characters outside the alphabet, so a frame with line breaks in it still decodes to bytes and is still passed on. A strict check could reject frames that probably work today. The helper also returns the original text and not a re-encoded one, so the proxy gets the characters that the page sent. For "CAE=", which decodes to the two bytes 08 and 01, both the present and the new lines call sendSocketProxyRequest with "CAE=".

When the frame is unusable, the handler writes a record through flagRecord and shows the tip. The record follows the branch just above, which already flags a refused request with the page address, and it tells a maintainer why the server never saw the request. The tip belongs there as well, because the fault is of the same sort as unreadable JSON: the page's script produced something that the client cannot use. Without the tip the report page would simply appear not to react. Since both cases share one helper, a mixture of the two faults still gives a single tip.

The order of the checks stays as it is. The message type is compared first, then the page's address is checked against the report host, and only then is the frame read, so a message refused for its page keeps its own record text. The handler now writes two different records, so I name the function once in a static QString, as showAssistantReport does. The null check on m_pPptProxy also stays directly in front of the call. The tip's texts keep their translation contexts, because the helper calls PPTMediator::tr and KXConfirmDialog::tr explicitly.

One consequence of the static pointer is that the limit of one tip applies to the whole process, not to each mediator. The program probably has a single courseware mediator with a single report dialog, so this makes no difference in use. A test that builds several mediators should close the tip or destroy its dialog between cases. The helper runs on the GUI thread like the rest of the class, so the static needs no lock.

Tests should pin down both halves. Two unreadable texts in a row must leave one visible KXConfirmDialog, and a further one after that box is closed must open another. From a page of the report host, a socket_proxy_request with no "protobuf", with the number 5 and with "====" must each leave the proxy uncalled and show the tip. The same message with "CAE=" must reach the proxy with exactly that text and show no tip.

@@ -15,6 +15,9 @@
 
 #include <mirrow/mirrow.h>
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QPointer>
 #include <QSettings>
 #include <QUrl>
 
@@ -22,6 +25,7 @@
 
 const QString ReportDomainKey = QStringLiteral("/js_pc_api_server/domain");
 const QString SocketProxyRequest = QStringLiteral("socket_proxy_request");
+const QString RequestFrameKey = QStringLiteral("protobuf");
 
 // The address carries the room's token: it is logged masked. Without an error the record tells what
 // was loaded.
@@ -38,6 +42,21 @@
     CoreKit::Instance()->logReport(keys, values, QStringLiteral("FLAG"));
 }
 
+// The tip that the report page sent a faulty message. One at a time: while it is open, further
+// faulty messages only bring it to the front. It deletes itself when it is closed.
+void showScriptErrorTip(QWidget *parent)
+{
+    static QPointer<KXConfirmDialog> openTip;
+    if (openTip && openTip->isVisible()) {
+        openTip->raise();
+        return;
+    }
+    openTip = new KXConfirmDialog(parent, PPTMediator::tr("tips"), PPTMediator::tr("js error!"),
+                                  KXConfirmDialog::OkButton, true, KXConfirmDialog::tr("confirm"),
+                                  KXConfirmDialog::tr("cancel"), true, nullptr);
+    openTip->show(true);
+}
+
 // The report host's pages may use the bridge, as the service's other pages do.
 void allowReportOrigin(const QString &domain)
 {
@@ -47,6 +66,19 @@
         hosts << host;
         BridgeOrigins::Instance().setServiceHosts(hosts);
     }
+}
+
+// The request frame of a "socket_proxy_request", the Base64 text as the page sent it. Empty when
+// there is nothing to send: the value is missing, is no text, or decodes to no bytes.
+QString requestFrameOf(const FromJsonTool &message)
+{
+    const QVariant frame = message.getDataValue(RequestFrameKey);
+    if (frame.userType() != QMetaType::QString)
+        return QString();
+    const QString text = frame.toString();
+    if (QByteArray::fromBase64(text.toLatin1()).isEmpty())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -80,11 +112,10 @@
 
 void PPTMediator::onReceiveJsJson(QString strJson)
 {
+    static const QString function = QStringLiteral("PPTMediator::onReceiveJsJson");
     const FromJsonTool message(strJson);
     if (message.isError()) {
-        auto *tip = new KXConfirmDialog(m_pReportDlg, tr("tips"), tr("js error!"), KXConfirmDialog::OkButton, true,
-                                        KXConfirmDialog::tr("confirm"), KXConfirmDialog::tr("cancel"), true, nullptr);
-        tip->show(true);
+        showScriptErrorTip(m_pReportDlg);
         return;
     }
     if (message.getMsgType() != SocketProxyRequest)
@@ -92,10 +123,17 @@
     // Only the report host's page speaks for the report: another page the dialog came to is refused.
     const QString page = m_pReportDlg ? m_pReportDlg->pageUrl() : QString();
     if (!interactiverules::isOfReportHost(page, m_strReportHost)) {
-        flagRecord(QStringLiteral("PPTMediator::onReceiveJsJson"),
-                   QStringLiteral("socket_proxy_request from a page not of the report host, refused"), page);
+        flagRecord(function, QStringLiteral("socket_proxy_request from a page not of the report host, refused"),
+                   page);
+        return;
+    }
+    const QString requestFrame = requestFrameOf(message);
+    if (requestFrame.isEmpty()) {
+        // The page's script is at fault, as with a text that is no JSON.
+        flagRecord(function, QStringLiteral("socket_proxy_request without a usable \"protobuf\", not sent"), page);
+        showScriptErrorTip(m_pReportDlg);
         return;
     }
     if (m_pPptProxy)
-        m_pPptProxy->sendSocketProxyRequest(message.getDataValue(QStringLiteral("protobuf")).toString());
+        m_pPptProxy->sendSocketProxyRequest(requestFrame);
 }
